The IdLists test leaves several ways of using a rule's id lists unchecked. No list is read back by position or through front(). The only write goes to the first id of the last list, so a shape that ends in an empty list is never written through. Nothing looks at the lists that were moved from, and lists spelled in place are not compared with lists built one by one. Extend the test to cover these uses for short and long shapes alike, because a wrong offset there would attach the wrong text units to a rule.

The IdLists test builds each shape list by list and reads it back through the read lambda, which makes a Shape from the begin and end of every list. That covers whole-object behaviour: equality, copies and moves. It says little about a single list reached by its position. The only indexed access is written[shape.size() - 1][0] = -5, which touches one id of one list.

Position is where a mistake would hide. IdLists keeps all ids in one block and the list ends in another, so the start of list i comes from the end of list i - 1. The const and the writable operator[] each make that computation, and front() goes through the const one. An offset that is wrong for a middle list, or for a list after an empty one, could pass the present write check, because that check only looks at the last list and skips the shape when that list is empty.

I add a second reader, readat, beside read instead of changing read itself. If read switched to indexing, the iterator path would lose its coverage, and I want both paths compared with the same expected Shape. Its parameter is auto&, so the constness of the argument picks the overload: the const lists object goes through the const views, and a plain IdLists goes through the writable ones. One lambda therefore covers both without a cast.

The moved-from state needs its own check. Today copied is moved into moved and then forgotten. Both blocks use InlineVector, which hands over its heap room when it has outgrown its own places and moves the elements otherwise, and in both cases sets the source's size to zero. I check that copied is empty, append moved to it and push one more list holding -1. If the ends were reset but the ids were not, empty() would still be true, yet the appended ends would start from the wrong base and readat would return shifted lists. Reading moved again afterwards shows that the two objects do not share a block. Using copied after the move is deliberate, so a comment says what is expected of it.

For writes, I go through the lists in order, add 1000 to every id of list j in both the IdLists and the expected Shape, and compare the whole after each step. With {{1}, {2}, {3}} the present block only ever produces {{1}, {2}, {-5}}. The new loop gives {{1001}, {2}, {3}} first and {{1001}, {1002}, {1003}} at the end, so a write that lands in a neighbour shows at the step that caused it. With {{}, {7}, {}} the present block writes nothing, since the last list is empty, whereas the loop turns 7 into 1007 and leaves both empty lists empty. The existing -5 check stays as it is.

The empty shape needs a guard in one place only. front() on an IdLists with no lists would read an end that does not exist, so I compare it only when the shape has a list. The loops by position simply do not run for it, and the moved-from check then ends with the single list {-1}.

The last part concerns lists spelled in place, which is how an expected IdLists is naturally written in a test. I compare {{1}, {}, {2, 3}} with the same lists built one by one, and step through it with the postfix and prefix increments until it reaches end(). The present check that {{1, 2}} differs from {{1}, {2}} covers a different split of the same ids. I add the companion case in which the only difference is an empty list in the middle, where the ids are identical and only the ends can tell the two apart.

All of this rests on the public interface of IdLists, and no existing expectation is dropped or loosened. The new checks before the closing comparisons sit inside the per-shape loop, so SCOPED_TRACE names the shape when one of them fails.

@@ -266,6 +266,15 @@
             out.emplace_back(list.begin(), list.end());
         return out;
     };
+    // The same by position: const lists give the read-only views, others the writable ones.
+    const auto readat = [](auto& lists) {
+        Shape out;
+        for (size_t at = 0; at < lists.size(); ++at) {
+            const auto list = lists[at];
+            out.emplace_back(list.begin(), list.end());
+        }
+        return out;
+    };
     Shape many(20), eight, nine;
     for (int i = 0; i < 20; ++i)
         many[static_cast<size_t>(i)] = {100 + i, 200 + i};
@@ -283,11 +292,23 @@
         EXPECT_EQ(lists.size(), shape.size());
         EXPECT_EQ(lists.empty(), shape.empty());
         EXPECT_EQ(lists, build(shape));
+        EXPECT_EQ(readat(lists), shape);
+        if (!shape.empty()) {
+            EXPECT_EQ(lists.front(), shape.front());
+        }
 
         IdLists copied(lists);
         EXPECT_EQ(read(copied), shape);
         IdLists moved(std::move(copied));
         EXPECT_EQ(read(moved), shape);
+        // Lists moved from are left empty, and are filled again apart from the others.
+        EXPECT_TRUE(copied.empty());
+        copied.append(moved);
+        copied.push_back(std::vector<ObjectId>{-1});
+        Shape longer = shape;
+        longer.push_back({-1});
+        EXPECT_EQ(readat(copied), longer);
+        EXPECT_EQ(readat(moved), shape);
         for (const Shape& before : shapes) {
             IdLists assigned = build(before);
             assigned = lists;
@@ -311,6 +332,17 @@
             EXPECT_EQ(refilled == lists, true);
             EXPECT_EQ(build(before) == lists, before == shape);
         }
+        // Each list in turn is written whole, the lists after it still as they were.
+        IdLists raised(lists);
+        Shape higher = shape;
+        for (size_t j = 0; j < shape.size(); ++j) {
+            for (ObjectId& id : raised[j])
+                id += 1000;
+            for (ObjectId& id : higher[j])
+                id += 1000;
+            EXPECT_EQ(read(raised), higher);
+        }
+        EXPECT_EQ(read(lists), shape);
         // A write through a list lands in that list only.
         IdLists written = build(shape);
         if (!shape.empty() && !shape.back().empty()) {
@@ -323,6 +355,16 @@
     }
     // The same ids split into other lists are other lists.
     EXPECT_NE(build({{1, 2}}), build({{1}, {2}}));
+    EXPECT_NE(build({{1}, {}, {2, 3}}), build({{1}, {2, 3}}));
+
+    // Lists spelled in place are those built one by one, and are walked in order.
+    const IdLists spelled = {{1}, {}, {2, 3}};
+    EXPECT_EQ(spelled, build({{1}, {}, {2, 3}}));
+    auto at = spelled.begin();
+    EXPECT_EQ(*at++, (std::vector<ObjectId>{1}));
+    EXPECT_TRUE((*at++).empty());
+    EXPECT_EQ(*at, (std::vector<ObjectId>{2, 3}));
+    EXPECT_TRUE(++at == spelled.end());
 }
 
 TEST_F(FeaturesTest, ComparerulesLooksAtTheTripleOnly) {
